The start-up chain in SkyloomControllerTest is run in full only with two FTP threads and a worker in each role it launches. Nothing checks it with one or three FTP threads, with a single later worker missing from an otherwise full chain, or with a worker that is slow to send its hello. Please cover those cases, and check that the imagery port slots stay empty until their hello arrives. When the full launch order is wrong, the failure output should name the roles. The existing checks must keep their strength.

The start-up test registers twelve stand-ins one by one, sets `number_of_ftp_threads` to 2, enters the chain at the image fetchers and compares `launched` with `kChain`. That pins one configuration thoroughly. A fault in the branch that decides how many FTP workers to start, or in the step that passes over one absent worker, could leave this test green.

The neighbouring test takes the opposite extreme. Only CWOP and Alerts have workers there, and the chain finds its way to both. It shows that empty roles are passed, but the full launch order around a single gap is not checked. A mistake that loses a later worker when one role is empty would go unnoticed, because there are almost no later workers to lose.

There is also a gap in what the start-up test proves about waiting. Its name says that each worker starts after the previous hello, yet each stand-in sends its hello at once. If the controller launched CustomWebPages straight after CWOP without waiting, the recorded order could come out the same. Only a worker that keeps quiet for a while can tell the two behaviours apart.

I want the new cases to share one registration, so the twelve calls become a table of role, hello and name, and a fixture method registers stand-ins from it. The comment about the shared imagery hello and the indexed FTP hellos moves to the table, because that is where the numbers now stand. The start-up test still replaces the Wunderground factory afterwards, since its check of the three ports needs a factory of its own.

`kChain` stays written out by hand. Deriving it from the table would be shorter, but the table drives the registration, and the expected order should not come from the same source as the input. The table also holds FTP3, which `kChain` leaves out because that list describes two FTP threads. The expectations of the new tests are cut from `kChain`, so the order is still stated in one place.

The three groups of cases are value-parameterised tests and not loops inside one test. A loop would have to tear down the controller and build it again on each round, and clear `launched` as well, whereas a parameterised test gets a fresh fixture each time. It also puts the role into the test name, so a failure for CustomCGI is not mixed up with one for Wunderground. Names for these tests come from the table through `nameOf`.

For the FTP count I use 1 and 3, since 2 is what the start-up test already runs. With 1, the expected launches are the roles of `kChain` before FTP1, then FTP1, then everything from CustomCGI on. With 3, FTP1, FTP2 and FTP3 stand in the middle. The present lines never set either value. I do not add 0, because nothing here says whether a count of zero is meant to be a valid setting.

For the missing worker I register the whole chain and then register the chosen role again with a null factory, which leaves it without a worker. The roles are Wunderground, CustomWebPages, CustomCGI and SimpleWebPages. With CustomCGI missing, the launches should go from FTP2 directly to Alerts and end with SimpleWebPages, ten roles in all instead of eleven. I leave out the fetchers, because Wunderground waits for three imagery hellos and the right outcome with only two fetchers is a separate question.

For the slow worker I register the chosen role again with a hello of 0, which sends nothing. Take CWOP: once it is launched, the list must read ImageFetcher1, ImageFetcher2, ImageFetcher3, Wunderground, CWOP and stop there, and `canSkyloomSpeakNow()` must be false. Then the stand-in sends its real hello from its own thread, and the launches must end up equal to `kChain`. That final comparison also catches a role that is launched twice when the late hello comes in.

The pause itself needs no sleep. When the silent role has been launched, the hello before it has already been handled, so a single pass over the event queue gives a wrongly queued launch its chance to appear. ImageFetcher3 belongs in this group, because its hello is the third imagery hello and Wunderground must wait for it. SimpleWebPages does not belong there: it is the last role of the chain, so no later launch could show that the chain waits for its hello.

The imagery port test sends its three hellos in the order b, c, a and looks at the slots only at the end. I make it look before the first hello and after each one: a slot whose hello has come holds that port, and the rest answer with a null `PortRef`. After the hello from b, for instance, slot 0 must hold b while slots 1 and 2 are null. The last round repeats the three comparisons made today, so nothing is lost, and filling a slot too early now fails.

The readability problem is in `EXPECT_EQ(launched, kChain)`. `WorkerRole` is a scoped enum, and GoogleTest probably prints such values as raw bytes unless it is given a printer. I compare lists of names instead, which the test support already knows how to print. The comparison is just as strict, because each role in the table has its own name and a role outside it falls back to its number. A global `PrintTo` for `WorkerRole` would also work, but if other test files printed the same type without it, one template could have two different meanings in one program.

The first-sample checks move into a fixture method: the `initial_fetch_timer` exists, its interval is 10 seconds and the time base is running. The start-up test keeps all three this way, and so can the sparse chain, the FTP cases and the missing-worker cases, since Alerts sends its hello in each of them. An `ASSERT_NE` inside a helper only leaves the helper, but the interval is read after it in the same method, so a null pointer is never dereferenced.

What these tests should pin down is therefore the launch order in each configuration, the pause at a silent worker and the completion of start-up. Two expectations rest on the controller behaving uniformly: that a count of 3 starts FTP3 after FTP2, and that a null factory makes a role count as empty. Both fit the hello numbering and the way the controller registers workers, and they should be confirmed when the tests first run. The controller itself needs no change for any of this.

@@ -11,6 +11,50 @@
 #include "app/threads/ThreadsTestSupport.h"
 
 namespace {
+
+// One worker of the start-up chain: its role, the hello that moves the chain on, and its name in
+// test names and failure messages.
+struct ChainWorker
+{
+    WorkerRole role;
+    int hello;
+    const char* name;
+};
+
+// The three fetchers share one hello number, so it does not tell which of them sent it; the
+// FTP threads add their index to theirs, giving base, base + 1 and base + 2.
+const ChainWorker kChainWorkers[] = {
+    {WorkerRole::ImageFetcher1, kIFThreadHello, "ImageFetcher1"},
+    {WorkerRole::ImageFetcher2, kIFThreadHello, "ImageFetcher2"},
+    {WorkerRole::ImageFetcher3, kIFThreadHello, "ImageFetcher3"},
+    {WorkerRole::Wunderground, kWundergroundThreadHello, "Wunderground"},
+    {WorkerRole::CWOP, kCWOPThreadHello, "CWOP"},
+    {WorkerRole::CustomWebPages, kCustomWebThreadHello, "CustomWebPages"},
+    {WorkerRole::FTP1, kFTPThreadHello, "FTP1"},
+    {WorkerRole::FTP2, kFTPThreadHello + 1, "FTP2"},
+    {WorkerRole::FTP3, kFTPThreadHello + 2, "FTP3"},
+    {WorkerRole::CustomCGI, kCustomCGIThreadHello, "CustomCGI"},
+    {WorkerRole::Alerts, kAlertsThreadHello, "Alerts"},
+    {WorkerRole::SimpleWebPages, kSimpleWebThreadHello, "SimpleWebPages"},
+};
+
+// The role's name; a role outside the chain answers with its number, so two roles never share one.
+QString nameOf(WorkerRole role)
+{
+    for (const ChainWorker& worker : kChainWorkers)
+        if (worker.role == role)
+            return QString::fromLatin1(worker.name);
+    return QStringLiteral("role %1").arg(int(role));
+}
+
+// Launch orders are compared by name, so that a failure can be read.
+QStringList namesOf(const QList<WorkerRole>& roles)
+{
+    QStringList names;
+    for (WorkerRole role : roles)
+        names << nameOf(role);
+    return names;
+}
 
 // A controller whose workers are stand-ins that send their hellos.
 struct WorkersFixture : ::testing::Test, ControllerFixture
@@ -33,6 +77,36 @@
     // object in the role, so fetch the pointer again rather than keeping it.
     StandInWorker* standIn(WorkerRole role) const { return static_cast<StandInWorker*>(controller->worker(role)); }
     int launchesOf(WorkerRole role) const { return int(launched.count(role)); }
+
+    // Stand-ins for the whole start-up chain, FTP3 included. helloOf keeps the hello of each role
+    // for a test that makes one of them silent and sends its hello later.
+    void registerChain()
+    {
+        for (const ChainWorker& worker : kChainWorkers) {
+            registerStandIn(worker.role, worker.hello);
+            helloOf.insert(int(worker.role), worker.hello);
+        }
+    }
+    // Enters the chain at the image fetchers.
+    void startChain(int ftpThreads)
+    {
+        controller->launchWatchdog();
+        controller->number_of_ftp_threads = ftpThreads;
+        controller->launchImageFetchers();
+    }
+    // Handles events until the start-up is complete; false when it does not get there.
+    bool chainEnds()
+    {
+        return waitFor([this]() { return controller->canSkyloomSpeakNow(); });
+    }
+    // The alerts hello armed the first sample 10 s later, and the time base runs.
+    void expectFirstSampleArmed()
+    {
+        const TimeBaseTimer* first = timer(TimeBaseManager::initial_fetch_timer);
+        ASSERT_NE(first, nullptr);
+        EXPECT_EQ(first->interval(), 10.0);
+        EXPECT_TRUE(TimeBaseManager::sharedInstance().runState());
+    }
 };
 
 const QList<WorkerRole> kChain = {
@@ -41,24 +115,32 @@
     WorkerRole::CustomCGI, WorkerRole::Alerts, WorkerRole::SimpleWebPages,
 };
 
+// The whole chain except for one role, which has no worker.
+struct ChainWithoutRole : WorkersFixture, ::testing::WithParamInterface<WorkerRole>
+{
+};
+
+// The whole chain with one worker that does not send its hello by itself.
+struct ChainWithSilentRole : WorkersFixture, ::testing::WithParamInterface<WorkerRole>
+{
+};
+
+// The whole chain with a given number of FTP threads.
+struct ChainWithFtpThreads : WorkersFixture, ::testing::WithParamInterface<int>
+{
+};
+
+// Ends the name of a test that is run for several roles.
+std::string roleTestName(const ::testing::TestParamInfo<WorkerRole>& info)
+{
+    return nameOf(info.param).toStdString();
+}
+
 } // namespace
 
 TEST_F(WorkersFixture, StartUpChainStartsEachWorkerAfterThePreviousHello)
 {
-    // The three fetchers share one hello number, so it does not tell which of them sent it; the
-    // FTP threads add their index to theirs, giving base, base + 1 and base + 2.
-    registerStandIn(WorkerRole::ImageFetcher1, kIFThreadHello);
-    registerStandIn(WorkerRole::ImageFetcher2, kIFThreadHello);
-    registerStandIn(WorkerRole::ImageFetcher3, kIFThreadHello);
-    registerStandIn(WorkerRole::Wunderground, kWundergroundThreadHello);
-    registerStandIn(WorkerRole::CWOP, kCWOPThreadHello);
-    registerStandIn(WorkerRole::CustomWebPages, kCustomWebThreadHello);
-    registerStandIn(WorkerRole::FTP1, kFTPThreadHello);
-    registerStandIn(WorkerRole::FTP2, kFTPThreadHello + 1);
-    registerStandIn(WorkerRole::FTP3, kFTPThreadHello + 2);
-    registerStandIn(WorkerRole::CustomCGI, kCustomCGIThreadHello);
-    registerStandIn(WorkerRole::Alerts, kAlertsThreadHello);
-    registerStandIn(WorkerRole::SimpleWebPages, kSimpleWebThreadHello);
+    registerChain();
     bool fetchersReadyAtWunderground = false;
     controller->registerWorker(WorkerRole::Wunderground, [this, &fetchersReadyAtWunderground](SkyloomController& c) {
         launched << WorkerRole::Wunderground;
@@ -69,20 +151,14 @@
         return std::make_unique<StandInWorker>(kWundergroundThreadHello, &live);
     });
 
-    controller->launchWatchdog();
-    controller->number_of_ftp_threads = 2;
-    controller->launchImageFetchers();
-    ASSERT_TRUE(waitFor([&]() { return controller->canSkyloomSpeakNow(); }));
-
-    EXPECT_EQ(launched, kChain);
+    startChain(2);
+    ASSERT_TRUE(chainEnds());
+
+    EXPECT_EQ(namesOf(launched), namesOf(kChain));
     EXPECT_EQ(launchesOf(WorkerRole::FTP3), 0);
     EXPECT_TRUE(fetchersReadyAtWunderground);
     EXPECT_TRUE(log.contains(QStringLiteral("Initialisation complete...")));
-    // The alerts hello armed the first sample 10 s later.
-    const TimeBaseTimer* first = timer(TimeBaseManager::initial_fetch_timer);
-    ASSERT_NE(first, nullptr);
-    EXPECT_EQ(first->interval(), 10.0);
-    EXPECT_TRUE(TimeBaseManager::sharedInstance().runState());
+    expectFirstSampleArmed();
 
     // A fourth imagery hello changes nothing.
     const PortRef third = controller->getIFThreadPort(2);
@@ -95,17 +171,44 @@
     EXPECT_EQ(launchesOf(WorkerRole::Wunderground), 1);
 }
 
+TEST_P(ChainWithFtpThreads, StartsThatManyBeforeCustomCGI)
+{
+    const int ftpThreads = GetParam();
+    registerChain();
+    startChain(ftpThreads);
+    ASSERT_TRUE(chainEnds());
+
+    // kChain is the order for two FTP threads: its parts before and after them hold for any
+    // number, and the FTP threads in between start in the order of their index.
+    const QList<WorkerRole> ftpRoles = {WorkerRole::FTP1, WorkerRole::FTP2, WorkerRole::FTP3};
+    QList<WorkerRole> expected = kChain.mid(0, kChain.indexOf(WorkerRole::FTP1));
+    expected += ftpRoles.mid(0, ftpThreads);
+    expected += kChain.mid(kChain.indexOf(WorkerRole::CustomCGI));
+    EXPECT_EQ(namesOf(launched), namesOf(expected));
+    expectFirstSampleArmed();
+}
+
+// Two threads are what StartUpChainStartsEachWorkerAfterThePreviousHello runs with.
+INSTANTIATE_TEST_SUITE_P(FtpThreads, ChainWithFtpThreads, ::testing::Values(1, 3),
+                         ::testing::PrintToStringParamName());
+
 TEST_F(WorkersFixture, ImageryPortsFillInArrivalOrder)
 {
     controller->launchWatchdog();
     MessagePort a, b, c;
-    for (MessagePort* p : {&b, &c, &a})
-        controller->handlePortMessage(PortMessage{kIFThreadHello, {}, p->ref()});
-    // The hellos came in as b, c, a, and slots 0, 1 and 2 follow that order. handlePortMessage()
-    // is called directly, so there is nothing to wait for.
-    EXPECT_EQ(controller->getIFThreadPort(0), b.ref());
-    EXPECT_EQ(controller->getIFThreadPort(1), c.ref());
-    EXPECT_EQ(controller->getIFThreadPort(2), a.ref());
+    // The hellos come in as b, c, a, and slots 0, 1 and 2 follow that order. The slots are looked
+    // at before the first hello and after each one: those still waiting for theirs answer with a
+    // null port. handlePortMessage() is called directly, so there is nothing to wait for.
+    const QList<PortRef> arrivals = {b.ref(), c.ref(), a.ref()};
+    for (int arrived = 0; arrived <= 3; ++arrived) {
+        if (arrived > 0)
+            controller->handlePortMessage(PortMessage{kIFThreadHello, {}, arrivals.at(arrived - 1)});
+        for (int slot = 0; slot < 3; ++slot) {
+            const PortRef expected = slot < arrived ? arrivals.at(slot) : PortRef();
+            EXPECT_EQ(controller->getIFThreadPort(slot), expected)
+                << "slot " << slot << " after " << arrived << " hellos";
+        }
+    }
 }
 
 TEST_F(WorkersFixture, ChainPassesRolesWithoutWorkers)
@@ -116,12 +219,64 @@
     // The chain enters at the image fetchers, none of which is registered here, and has to find
     // its way past them and the other empty roles to CWOP and then to Alerts.
     controller->launchImageFetchers();
-    ASSERT_TRUE(waitFor([&]() { return controller->canSkyloomSpeakNow(); }));
-    EXPECT_EQ(launched, (QList<WorkerRole>{WorkerRole::CWOP, WorkerRole::Alerts}));
+    ASSERT_TRUE(chainEnds());
+    EXPECT_EQ(namesOf(launched), namesOf({WorkerRole::CWOP, WorkerRole::Alerts}));
+    expectFirstSampleArmed();
     EXPECT_TRUE(log.contains(
         QStringLiteral("***Running with no weather station - data will not update but Skyloom will otherwise run "
                        "normally***")));
 }
+
+TEST_P(ChainWithoutRole, GoesOnToTheWorkerAfterIt)
+{
+    const WorkerRole missing = GetParam();
+    registerChain();
+    controller->registerWorker(missing, nullptr);
+    startChain(2);
+    ASSERT_TRUE(chainEnds());
+
+    // The others all start, once each and in their usual order.
+    QList<WorkerRole> expected = kChain;
+    expected.removeOne(missing);
+    EXPECT_EQ(namesOf(launched), namesOf(expected));
+    EXPECT_TRUE(log.contains(QStringLiteral("Initialisation complete...")));
+    expectFirstSampleArmed();
+}
+
+// The fetchers are not among them: Wunderground waits for three imagery hellos.
+INSTANTIATE_TEST_SUITE_P(Roles, ChainWithoutRole,
+                         ::testing::Values(WorkerRole::Wunderground, WorkerRole::CustomWebPages,
+                                           WorkerRole::CustomCGI, WorkerRole::SimpleWebPages),
+                         roleTestName);
+
+TEST_P(ChainWithSilentRole, RestsThereUntilTheHelloComes)
+{
+    const WorkerRole silent = GetParam();
+    registerChain();
+    registerStandIn(silent, 0);
+    startChain(2);
+    ASSERT_TRUE(waitFor([&]() { return launchesOf(silent) == 1; }));
+
+    // The hello before the silent worker has been handled, or it would not have been launched.
+    // One more pass over the event queue gives a launch that does not wait its chance to show.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(namesOf(launched), namesOf(kChain.mid(0, kChain.indexOf(silent) + 1)));
+    EXPECT_FALSE(controller->canSkyloomSpeakNow());
+
+    // The late hello moves the chain on as a prompt one does, and no role is launched twice.
+    standIn(silent)->sendFromOwnThread(helloOf.value(int(silent)));
+    ASSERT_TRUE(chainEnds());
+    EXPECT_EQ(namesOf(launched), namesOf(kChain));
+    expectFirstSampleArmed();
+}
+
+// ImageFetcher3 stands for the third imagery hello. SimpleWebPages is the last of the chain, so
+// no launch waits for its hello.
+INSTANTIATE_TEST_SUITE_P(Roles, ChainWithSilentRole,
+                         ::testing::Values(WorkerRole::ImageFetcher3, WorkerRole::Wunderground, WorkerRole::CWOP,
+                                           WorkerRole::CustomWebPages, WorkerRole::FTP1, WorkerRole::FTP2,
+                                           WorkerRole::CustomCGI, WorkerRole::Alerts),
+                         roleTestName);
 
 TEST_F(WorkersFixture, SilentCWOPThreadIsRelaunchedThenReported)
 {
